The bookkeeping of a single resolve in the Avahi connection is hard to follow. Its progress is spread over the flags `answered` and `failed` and over whether `addressBrowser` happens to be set, and its two Avahi objects are raw pointers freed by hand. A reader has to combine these fields to learn what the resolve is waiting for and who frees what. Make the progress of a resolve readable in one place, and make the ownership of its Avahi objects evident from their declarations. The signals, their contents and the moment Avahi objects are freed must stay the same.

A `Resolve` goes through two lookups: the service resolver delivers the SRV and TXT records, and then a record browser looks for an A record of the host. The struct has no field that says which of the two is under way. It has `answered`, `failed` and the pointer `addressBrowser`, and the callbacks derive the position from a combination of them.

The clearest sign of trouble is the guard in the `service` callback. It tests `resolve->answered || resolve->addressBrowser`, and a comment has to explain that a set `addressBrowser` means the SRV answer is already taken. The pointer therefore does two jobs: it is the handle that must be freed, and it is also a progress marker. Anyone who changes how the handle is held has to know that a callback reads it as state.

The two booleans have a similar weakness. `failed` means something only once `answered` is true, and a failing path has to set `failed` and then call `answerLater`, which sets `answered` itself. The fields permit a resolve that has failed but is not answered, although no path means to leave it there. That pairing is written out twice, once in the `service` callback and once in the function that starts a resolve.

Ownership is handled manually as well. `release` checks each raw pointer, nulls it with `std::exchange` and passes the old value to the matching Avahi function, and a hand-written destructor calls `release` again. The code is correct, but the declarations do not say that the struct owns these objects, and the compiler would accept a copy of a `Resolve` that frees both of them a second time.

I want one scoped enum, `State`, with four values: `AwaitingService`, `AwaitingAddress`, `Resolved` and `Failed`. The last two are both answered states, so the outcome and the fact of being answered can no longer disagree. Each callback then asks one question, namely whether the resolve is in the state that waits for this callback. The comment about the meaning of the pointer becomes unnecessary.

To end a resolve I add a small member, `finish`, which stores the outcome and then calls `owner->answerLater(this)`. I considered passing the outcome to `answerLater` directly, but that function is declared in the header with a single `Resolve*` parameter, and this work should stay inside the source file. `Resolve` is a nested type of the connection, so it may call the private function. Storing the state first also keeps today's order, in which `failed` is set before the report is queued.

For the handles I use `std::unique_ptr` with a deleter that has one overload per Avahi type. The two fields keep their declaration order, with `serviceResolver` before `addressBrowser`. Members are destroyed in reverse order, so the record browser is still freed first, just as `release` does it now. The explicit destructor can go, and a copy of a `Resolve` no longer compiles.

I keep `release` itself, reduced to two `reset` calls. Smart pointers alone would not be enough here, because the queued report captures a `std::shared_ptr<Resolve>` that can outlive the moment when the Avahi objects must go. The existing comment says that they must be freed before the client, which frees them itself. Waiting for the last shared reference could be too late, so the early release stays a deliberate step. Calling it twice is harmless, since `reset` on an empty pointer does nothing.

The client and the service browser of the connection are raw pointers too, but they are members declared in the header. Changing them would change that header, so I leave them alone. The inconsistency is acceptable: the confusing part is the resolve, where a handle doubles as a flag.

The position of the move to `AwaitingAddress` matters. I set it just before `avahi_record_browser_new`, so the `address` callback is accepted from the moment the browser can exist. Today that callback is guarded by `answered` alone and would also be accepted that early. If the browser cannot be made, the resolve goes straight on to `Resolved`, because the host name and port are known and the absence of an address is not a failure.

The switch in the `address` callback deserves the same clarity. Today `break` means that the resolve is answered by a call after the switch, while `return` means that the event is ignored. I let the two cases that end the resolve call `finish` themselves, and `break` then has its ordinary meaning. The check for class, type and a size of 4 turns from a negative early return into a positive condition around the append. All five browser events keep their present effect.

Take a service on `korvix.local` at port 9000, followed by an A record with the bytes 192, 168, 1, 20. Today the first callback passes with `answered` false and `addressBrowser` null, and the browser is then stored. A second SRV event returns because the pointer is set, and the A record is appended, after which `answered` becomes true. With the new lines the state goes from `AwaitingService` to `AwaitingAddress` to `Resolved`, and the second SRV event returns because the state is no longer `AwaitingService`. In both versions `serviceResolved` carries the single address 192.168.1.20.

Now take a resolver that reports something other than `AVAHI_RESOLVER_FOUND`. Today `failed` and `answered` both end up true, and the queued lambda emits `resolveFailed`. Afterwards the state is `Failed`, and the lambda makes the same choice from that one value. For a host without an A record, `AVAHI_BROWSER_ALL_FOR_NOW` arrives in `AwaitingAddress`, and the result goes out with an empty address list, as it does now.

Nothing a receiver can observe should change, so any existing tests need no new expectations. A test against this class would probably need a running daemon or a stand-in for the Avahi functions, and that remains to be checked. If one is written, it should pin down that a second A record does not produce a second `serviceResolved`, that a record browser which cannot be made still gives a resolved service, and that a resolver which cannot be made gives `resolveFailed` only after the starting call has returned. The file's opening comment also says that both callbacks end in `answerLater`, so I bring it in line with the new route through `finish`.

@@ -2,7 +2,8 @@
  * Runs one Avahi browse and its resolves on the Bonjour thread. `open` builds the poll, the client
  * and the service browser. The browse callback turns Avahi's per-interface events into one found
  * and one removed per name. `resolve` starts a service resolver that leaves out addresses; its
- * answer starts an A-record browser. Both callbacks end in `answerLater`, which queues the report.
+ * answer starts an A-record browser. `Resolve::State` tells which of the two a resolve waits for,
+ * or how it ended. Both callbacks end in `Resolve::finish`; `answerLater` then queues the report.
  * `m_resolves`, keyed by name, is the shared state: cancelling or replacing a resolve removes its
  * entry, and a queued report whose entry is gone emits nothing.
  */
@@ -24,28 +25,42 @@
 // One resolve: first the service's SRV and TXT records, then the A records of its host. A host
 // without an IPv4 address is reported without addresses once Avahi has no more to say.
 struct AvahiBrowseConnection::Resolve {
+    // Gives each Avahi object back through the function that belongs to its type.
+    struct Free {
+        void operator()(AvahiServiceResolver* resolver) const {
+            avahi_service_resolver_free(resolver);
+        }
+        void operator()(AvahiRecordBrowser* browser) const { avahi_record_browser_free(browser); }
+    };
+
+    // How far the resolve has come. It only moves forward, and never leaves `Resolved` or `Failed`.
+    enum class State {
+        AwaitingService, // the service resolver has yet to give the SRV and TXT records
+        AwaitingAddress, // those are in `result`; the address browser looks for an A record
+        Resolved,        // answered: the queued report emits `serviceResolved`
+        Failed,          // answered: the queued report emits `resolveFailed`
+    };
+
     AvahiBrowseConnection* owner = nullptr;
-    AvahiServiceResolver* serviceResolver = nullptr;
-    AvahiRecordBrowser* addressBrowser = nullptr;
+    // Destroyed in reverse order, so the address browser goes first, as in `release`.
+    std::unique_ptr<AvahiServiceResolver, Free> serviceResolver;
+    std::unique_ptr<AvahiRecordBrowser, Free> addressBrowser;
     BonjourResolvedService result;
-    // Set by `answerLater`; after that both callbacks ignore anything Avahi still reports for this
-    // resolve, so each resolve is answered at most once.
-    bool answered = false;
-    // Chooses `resolveFailed` over `serviceResolved` when the queued report runs.
-    bool failed = false;
-
-    ~Resolve() { release(); }
-
-    // Frees the Avahi objects; must happen before the client goes, which frees them itself.
+    State state = State::AwaitingService;
+
+    // Ends the resolve as `Resolved` or `Failed` and queues its report. Each callback acts only in
+    // the state that waits for it, so anything Avahi still reports afterwards is ignored and each
+    // resolve is answered at most once.
+    void finish(State outcome) {
+        state = outcome;
+        owner->answerLater(this);
+    }
+
+    // Frees the Avahi objects; must happen before the client goes, which frees them itself. A
+    // queued report may keep the `Resolve` longer than that, so its destructor can be too late.
     void release() {
-        if (addressBrowser) {
-            // `std::exchange` nulls each field before freeing, so `release` may run again (cancel,
-            // then the destructor) without freeing twice.
-            avahi_record_browser_free(std::exchange(addressBrowser, nullptr));
-        }
-        if (serviceResolver) {
-            avahi_service_resolver_free(std::exchange(serviceResolver, nullptr));
-        }
+        addressBrowser.reset();
+        serviceResolver.reset();
     }
 };
 
@@ -99,14 +114,11 @@
                         const char* hostName, const AvahiAddress*, uint16_t port,
                         AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* resolve = static_cast<Resolve*>(userdata);
-        // A set `addressBrowser` means the SRV answer is already taken and the address lookup is
-        // under way.
-        if (resolve->answered || resolve->addressBrowser) {
+        if (resolve->state != Resolve::State::AwaitingService) {
             return; // Avahi reports later changes too; the first answer is the one
         }
         if (event != AVAHI_RESOLVER_FOUND || !hostName) {
-            resolve->failed = true;
-            resolve->owner->answerLater(resolve);
+            resolve->finish(Resolve::State::Failed);
             return;
         }
         resolve->result.hostName = QString::fromUtf8(hostName);
@@ -120,12 +132,13 @@
         }
         // The resolver was made with AVAHI_LOOKUP_NO_ADDRESS, so the addresses are looked up here;
         // asking only for type A gives IPv4 alone.
-        resolve->addressBrowser = avahi_record_browser_new(
+        resolve->state = Resolve::State::AwaitingAddress;
+        resolve->addressBrowser.reset(avahi_record_browser_new(
             avahi_service_resolver_get_client(resolver), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            hostName, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, AvahiLookupFlags(0), address, resolve);
+            hostName, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, AvahiLookupFlags(0), address, resolve));
         if (!resolve->addressBrowser) {
             // Not a failure: the answer carries host name and port, with no addresses.
-            resolve->owner->answerLater(resolve); // reported by host name
+            resolve->finish(Resolve::State::Resolved); // reported by host name
         }
     }
 
@@ -133,27 +146,28 @@
                         const char*, uint16_t clazz, uint16_t type, const void* rdata, size_t size,
                         AvahiLookupResultFlags, void* userdata) {
         auto* resolve = static_cast<Resolve*>(userdata);
-        if (resolve->answered) {
+        if (resolve->state != Resolve::State::AwaitingAddress) {
             return;
         }
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            if (clazz != AVAHI_DNS_CLASS_IN || type != AVAHI_DNS_TYPE_A || size != 4) {
-                return;
-            }
-            resolve->result.addresses.append(
-                QHostAddress(qFromBigEndian<quint32>(static_cast<const uchar*>(rdata))));
+            if (clazz == AVAHI_DNS_CLASS_IN && type == AVAHI_DNS_TYPE_A && size == 4) {
+                resolve->result.addresses.append(
+                    QHostAddress(qFromBigEndian<quint32>(static_cast<const uchar*>(rdata))));
+                // The first address ends the resolve and later A records are ignored: a result
+                // holds at most one address.
+                resolve->finish(Resolve::State::Resolved);
+            }
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE:
-            break; // no IPv4 address to be had: the host name will do
+            // No IPv4 address to be had: the host name will do.
+            resolve->finish(Resolve::State::Resolved);
+            break;
         case AVAHI_BROWSER_REMOVE:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
-            return;
-        }
-        // Reached after the first address too, so `answered` is set at once and later A records
-        // are ignored: a result holds at most one address.
-        resolve->owner->answerLater(resolve);
+            break;
+        }
     }
 };
 
@@ -214,18 +228,17 @@
     auto resolve = std::make_shared<Resolve>();
     resolve->owner = this;
     resolve->result.name = name;
-    resolve->serviceResolver = avahi_service_resolver_new(
+    resolve->serviceResolver.reset(avahi_service_resolver_new(
         m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.toUtf8().constData(),
         m_type.constData(), m_domain.constData(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
-        &Callbacks::service, resolve.get());
+        &Callbacks::service, resolve.get()));
     // Inserted before the failure check because `answerLater` only queues a report for the resolve
     // the hash holds.
     m_resolves.insert(name, resolve);
     if (!resolve->serviceResolver) {
-        resolve->failed = true;
         // Even a resolver that could not be made is reported through the queue, so `resolveFailed`
         // is never emitted inside `resolve`.
-        answerLater(resolve.get());
+        resolve->finish(Resolve::State::Failed);
     }
 }
 
@@ -236,7 +249,6 @@
 }
 
 void AvahiBrowseConnection::answerLater(Resolve* resolve) {
-    resolve->answered = true;
     const QString name = resolve->result.name;
     const std::shared_ptr<Resolve> held = m_resolves.value(name);
     if (held.get() != resolve) {
@@ -251,7 +263,7 @@
             }
             m_resolves.remove(name);
             held->release();
-            if (held->failed) {
+            if (held->state == Resolve::State::Failed) {
                 emit resolveFailed(name);
             } else {
                 emit serviceResolved(held->result);
